A texture render on CUDA that cannot be completed still puts work on the device. If the bloom glow's buffers cannot be allocated, the halation passes have already been launched. If a later launch fails, the call returns without waiting, while passes may still be reading the host's source image. A render short of glow memory should launch nothing. After a failed launch, no further passes should be started, even though that means fewer error lines, and the call should wait for whatever did launch. Complete renders and the returned outcomes stay as they are.

The render has two glows, halation and bloom, and a compose pass that combines them with the source. Today `launchGlow` does two jobs for one glow: it obtains the three buffers and, if they are all there, launches the row pass and the column pass. The main function calls it for halation and then for bloom, and only afterwards checks whether a glow that was asked for came back without cells.

That interleaving is the root of the problem. By the time bloom asks for its buffers, halation's two passes have already gone to the device. If one of bloom's allocations fails, the check on `bloom.cells` returns `GpuOutcome::Done`, which is right for the host because the destination is untouched, but the halation work was launched for nothing.

The worse half is the waiting. `cuCtxSynchronize` is called only when `composed` is true, and the early return for a missing glow does not reach it at all. The row pass takes the host's source image as its first argument. So on those failure paths the function can return while a kernel is still reading memory that the host believes it has back. The function's documented contract is that it waits for the device, and a host may reasonably reuse or release the source once the call returns.

Take a render with `halationBox` 4 and `bloomBox` 16 where the last of bloom's three allocations fails. Under the present lines, halation's rows and columns are launched, bloom returns an empty glow, and the function returns with two passes queued and no synchronise. Under the new lines, both glows ask for their buffers first, the bloom reservation comes back empty, and the function returns with zero launches. There is then nothing to wait for.

Now take the same settings with enough memory but a compose launch that fails. At present four glow passes are launched, `composed` is false, the synchronise is skipped and the call returns while those four may still be running. In the new form the record of the run says that something started, so `cuCtxSynchronize` is called before the return. The outcome is still `Done`, and the destination is still as the host gave it, because compose is the pass that receives the destination address.

The shape I want is therefore two phases. `reserveGlow` works out the geometry and obtains the buffers, and `launchGlow` only launches. Between the two phases there is one point where the render either has everything it needs or stops. The allocation calls and their order stay the same, halation's three before bloom's three; they merely all happen before the first launch.

A reservation has three possible results: the glow is off, it is ready, or its memory could not be had. The present code returns the same empty `DeviceGlow` for off and for failed, which is why the main function has to compare the box setting with the cells afterwards. I use `std::optional<ReservedGlow>` instead. An empty optional means failure, and a default `ReservedGlow` means off. The old `return {}` for an off glow has to become an explicit `ReservedGlow{}`, since `{}` would now mean failure.

I keep `DeviceGlow` inside the reservation as `finished`, because the compose argument list takes exactly that type. For an off glow it holds cells of 0 and a default geometry, just as the present code hands over, so compose still receives the source address as the buffer it never reads and a box of 0.

To know whether to wait, the code must know whether any launch succeeded. I considered always calling `cuCtxSynchronize` once the launch phase begins. That is simpler, but it would add a driver call, and perhaps a second error line, when the very first launch fails and nothing is running. A small `PassRun` that carries the driver table, the diagnostics and a `started` flag costs little, and it replaces two parameters that `launch` takes today anyway.

A plain boolean returned from each glow would not be enough for this. If halation's row pass launches and its column pass fails, `launchGlow` returns false, yet the row pass is on the device and reading the source. The flag has to be set where the launch happens, so `launch` sets it on each success and leaves it alone on a failure.

The launches are chained with `&&`, so the first failure ends the sequence. This differs from today, where bloom's passes are launched even after halation's have failed, although compose can no longer follow. If halation's row launch fails, the present code goes on to launch bloom's rows and columns and then returns; the new code launches nothing more, and `started` stays false. The visible effect is in the diagnostics: a driver that refuses every launch now yields one `cuLaunchKernel` error line with both glows on, instead of two.

For allocation I do not stop at the first failure. Both reservations are attempted before the check, so the error lines for missing memory stay the ones a log shows today. One more line can appear elsewhere: if the synchronise on a failure path itself fails, that is noted like any other call. The result is `Done` in that case too, as it is for a failed synchronise after a complete render.

I thought about letting the destructor of `PassRun` do the waiting, which would cover any return added later. There is only one way out after the first launch, though, and an explicit call at the end keeps the driver call easy to find next to its comment. It also avoids depending on destruction order relative to the object that keeps the context current, which has to outlive the synchronise.

Tests with a fake driver table should pin down six cases. A failure in each of bloom's allocations with halation on should record no launch, and a compose failure should record exactly one synchronise after the four glow launches. A failed halation row launch should record no further launch and no synchronise, while a failed column launch should record no further launch but one synchronise. A complete render should still show rows, columns, rows, columns, compose and then one synchronise, with the same arguments as before, and a render with both glows off should launch only compose.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -144,46 +145,69 @@
     return {(static_cast<unsigned int>(lines) + kLineBlock - 1) / kLineBlock, 1, kLineBlock, 1};
 }
 
+// The launches of one render. `started` turns true with the first pass that reaches the device,
+// from when on the render must wait for the device before it returns.
+struct PassRun {
+    const CudaDriverApi& cu;
+    Diagnostics& diagnostics;
+    bool started = false;
+};
+
 // Launches `function` over `grid` with `arguments`; false after noting a failure.
 template <typename... Values>
-bool launch(const CudaDriverApi& cu, CUfunction function, const Grid& grid, Diagnostics& diagnostics,
-            Values... arguments) {
+bool launch(PassRun& run, CUfunction function, const Grid& grid, Values... arguments) {
     auto values = std::make_tuple(launchValue(arguments)...);
     return std::apply(
         [&](auto&... value) {
             void* parameters[] = {&value...};
-            return cudaCallSucceeded(cu,
-                                     cu.cuLaunchKernel(function, grid.x, grid.y, 1, grid.blockX, grid.blockY, 1, 0,
-                                                       nullptr, parameters, nullptr),
-                                     "cuLaunchKernel", diagnostics);
+            const CUresult result = run.cu.cuLaunchKernel(function, grid.x, grid.y, 1, grid.blockX, grid.blockY, 1, 0,
+                                                          nullptr, parameters, nullptr);
+            if (!cudaCallSucceeded(run.cu, result, "cuLaunchKernel", run.diagnostics)) return false;
+            run.started = true;
+            return true;
         },
         values);
 }
 
-// The row and column phases of one glow; its finished cells are left in the
-// returned buffer, 0 when the glow is off or could not be launched.
-DeviceGlow<CUdeviceptr> launchGlow(const CudaDriverApi& cu, const TextureFunctions& f, GlowBufferSet& buffers,
-                                   const GlowGrid& grid, float threshold, CUdeviceptr source, const Rect& sourceBounds,
-                                   const Rect& window, Diagnostics& diagnostics) {
+// One glow ready to launch: the buffers its passes work in, and the cells
+// the column pass will finish, which stay 0 for a glow that is off.
+struct ReservedGlow {
+    CUdeviceptr lines = 0;
+    CUdeviceptr across = 0;
+    DeviceGlow<CUdeviceptr> finished;
+};
+
+// Obtains the buffers one glow needs for `window` and launches nothing;
+// empty after noting an allocation that failed.
+std::optional<ReservedGlow> reserveGlow(const CudaDriverApi& cu, GlowBufferSet& buffers, const GlowGrid& grid,
+                                        const Rect& window, Diagnostics& diagnostics) {
     // A box of 0 or less turns the glow off, and nothing is allocated for it.
-    if (grid.box <= 0) return {};
+    if (grid.box <= 0) return ReservedGlow{};
     const GlowGeometry g = glowGeometry(window, grid);
     // Sized in 4-byte unsigned cells: lineCells for the line buffer, the window area for each pass
     // output.
     const CUdeviceptr lines = keptBuffer(cu, buffers.lines, g.lineCells * sizeof(unsigned int), diagnostics);
     const CUdeviceptr across = keptBuffer(cu, buffers.across, g.area * sizeof(unsigned int), diagnostics);
     const CUdeviceptr down = keptBuffer(cu, buffers.down, g.area * sizeof(unsigned int), diagnostics);
-    if (!lines || !across || !down) return {};
+    if (!lines || !across || !down) return std::nullopt;
+    return ReservedGlow{lines, across, {down, g}};
+}
+
+// Launches the row and column passes of a reserved glow; false after noting
+// a launch that failed.
+bool launchGlow(PassRun& run, const TextureFunctions& f, const ReservedGlow& glow, float threshold, CUdeviceptr source,
+                const Rect& sourceBounds) {
+    // A glow that is off has no passes, which does not stop the render.
+    if (!glow.finished.cells) return true;
+    const GlowGeometry& g = glow.finished.geometry;
     // && runs the column pass only after the row pass launched, since the column pass reads
     // across, the row pass's output.
-    const bool launched =
-        forwardGlowRowsArguments(
-            [&](auto... values) { return launch(cu, f.glowRows, lineGrid(g.rows), diagnostics, values...); }, source,
-            sourceBounds, g, threshold, lines, across) &&
-        forwardGlowColumnsArguments(
-            [&](auto... values) { return launch(cu, f.glowColumns, lineGrid(g.width), diagnostics, values...); },
-            across, down, g);
-    return launched ? DeviceGlow<CUdeviceptr>{down, g} : DeviceGlow<CUdeviceptr>{};
+    return forwardGlowRowsArguments(
+               [&](auto... values) { return launch(run, f.glowRows, lineGrid(g.rows), values...); }, source,
+               sourceBounds, g, threshold, glow.lines, glow.across) &&
+           forwardGlowColumnsArguments(
+               [&](auto... values) { return launch(run, f.glowColumns, lineGrid(g.width), values...); }, glow.across,
+               glow.finished.cells, g);
 }
 
 }  // namespace
@@ -225,25 +249,30 @@
 
     const auto sourceAddress = reinterpret_cast<CUdeviceptr>(source.buffer);
     const TextureFunctions& f = state->functions;
-    const DeviceGlow<CUdeviceptr> halation =
-        launchGlow(cu, f, state->halation, {s.halationBox, s.halationShift}, s.halationThreshold, sourceAddress,
-                   source.bounds, window, diagnostics);
-    const DeviceGlow<CUdeviceptr> bloom = launchGlow(cu, f, state->bloom, {s.bloomBox, s.bloomShift}, s.bloomThreshold,
-                                                     sourceAddress, source.bounds, window, diagnostics);
-    // A glow that was asked for but produced no cells stops the render before compose, leaving the
-    // destination as given.
-    if ((s.halationBox > 0 && !halation.cells) || (s.bloomBox > 0 && !bloom.cells)) return GpuOutcome::Done;
+    const std::optional<ReservedGlow> halation =
+        reserveGlow(cu, state->halation, {s.halationBox, s.halationShift}, window, diagnostics);
+    const std::optional<ReservedGlow> bloom =
+        reserveGlow(cu, state->bloom, {s.bloomBox, s.bloomShift}, window, diagnostics);
+    // Nothing has been launched yet, so a render short of device memory ends here with no work on
+    // the device and the destination as given.
+    if (!halation || !bloom) return GpuOutcome::Done;
 
     const Grid pixels{(static_cast<unsigned int>(window.x2 - window.x1) + kPixelBlockWidth - 1) / kPixelBlockWidth,
                       (static_cast<unsigned int>(window.y2 - window.y1) + kPixelBlockHeight - 1) / kPixelBlockHeight,
                       kPixelBlockWidth, kPixelBlockHeight};
-    const bool composed =
-        forwardComposeArguments([&](auto... values) { return launch(cu, f.compose, pixels, diagnostics, values...); },
-                                s, sourceAddress, source.bounds, reinterpret_cast<CUdeviceptr>(destination.buffer),
-                                destination.bounds, window, halation, bloom, sourceAddress);
-    // Runs only when compose launched, and makes the destination readable on return; a failed
-    // synchronise is only noted, and Done is still returned.
-    if (composed) cudaCallSucceeded(cu, cu.cuCtxSynchronize(), "cuCtxSynchronize", diagnostics);
+    PassRun run{cu, diagnostics};
+    // The first pass that cannot be launched ends the sequence. Compose alone writes the
+    // destination and comes last, so a render that stops early leaves it as given.
+    if (launchGlow(run, f, *halation, s.halationThreshold, sourceAddress, source.bounds) &&
+        launchGlow(run, f, *bloom, s.bloomThreshold, sourceAddress, source.bounds)) {
+        forwardComposeArguments([&](auto... values) { return launch(run, f.compose, pixels, values...); }, s,
+                                sourceAddress, source.bounds, reinterpret_cast<CUdeviceptr>(destination.buffer),
+                                destination.bounds, window, halation->finished, bloom->finished, sourceAddress);
+    }
+    // Runs when any pass launched, even if a later one failed: the destination is then readable on
+    // return, and no pass still reads the host's source. A failed synchronise is only noted, and
+    // Done is still returned.
+    if (run.started) cudaCallSucceeded(cu, cu.cuCtxSynchronize(), "cuCtxSynchronize", diagnostics);
     return GpuOutcome::Done;
 }
 
